The early find-bad-features tests cover a retry without attachments only when it fails and the item moves on to the SHP/CSV fallback. Please also cover the retry that succeeds, once for a blob error and once for an out-of-memory error. Such an item must stay out of the fallback queue, otherwise a regression could export a resolved service again without being noticed. The failing case should also confirm that no success is recorded and that all permits are free.

UnresolvedServiceTriesWithoutAttachmentsThenEscalates follows the unhappy path through _early_retry_find_bad_features. It expects permits_free to be {3, 3, 3, 3}, a warning for the failed scan, one ESCALATE message and one entry in send_to_shp_csv. All of that describes an item that nothing could resolve. If the step ignored the outcome of retry_without_attachments and escalated every time, these checks would still hold, because escalation is the result they ask for.

The missing half is a retry that works. I script find_bad_features so that it leaves a mark but no success, and retry_without_attachments so that it calls harvest::_mark_item_success and returns true. Setting both signals matters: I can't tell from the test side whether the step relies on the returned bool or on the registry, and a real successful retry probably gives both. The test then pins down the outcome and not the way the step detects it. A separate test suits this better than a switch in the unresolved one, whose scan throws and whose step runs twice to show that the item is queued once.

I run the scenario once with only the blob mark and once with only the out-of-memory mark. The existing expectation has both marks set, so its four values come from two runs with two retries each. With a single mark and a single run, permits_free should be {3}: one call, made while one of the four permits is held. If one kind of mark stopped triggering its retry, the list would be empty for that pass, and the mark's name in the failure message would say which one it was. I leave out the combination of both marks with a successful first retry, because whether the second retry is then skipped still has to be checked in the step itself.

After the step, the new test expects the success to be still recorded, all 4 permits to be free, no message starting with ESCALATE: T-noatt, and an empty send_to_shp_csv. A step that escalated regardless would leave one entry there and fail. I don't assert an inventory row. The hook receives the CSV writer and the inventory file, so the real retry probably writes its own row, and a scripted hook that writes none would make such a check say little about the program.

The unresolved test also gains two checks for contrast: is_success must be false after its retries, and the semaphore must be back at 4. The recorded values of 3 show that a permit is held during each call, but nothing there looks at the count after the last call, so a permit kept by the final retry would go unseen. Both checks go before threadLock is taken, because is_success may need that lock itself. For the same reason, the new test takes the lock only around its final look at the queue, and its scan hook holds it only while setting the mark.

@@ -242,6 +242,44 @@
     }
 }
 
+// Either mark alone leads to one retry without attachments. When that retry succeeds the item is
+// resolved, so it must not go on to the SHP/CSV fallback.
+TEST(EarlyFindBadFeatures, SuccessWithoutAttachmentsDoesNotEscalate) {
+    for (const bool out_of_memory : {false, true}) {
+        const char* mark = out_of_memory ? "out_of_memory" : "blob";
+        ScopedFakeClock clock;
+        ScopedLogCapture log;
+        CourierRun run;
+        ScriptedRoutes routes;
+        auto item = run.item("noatt", "Feature Service", {{"typeKeywords", {"Hosted Service"}}});
+        std::vector<int> permits_free;
+        courier::RetryHooks hooks;
+        hooks.find_bad_features = [&](const std::shared_ptr<BackupState>& state, const std::shared_ptr<const BackupConfig>&,
+                                      const PortalItem& i, const std::string&) {
+            std::lock_guard lock(state->threadLock);
+            if (out_of_memory)
+                state->oom_error_items.insert(i.id);
+            else
+                state->blob_error_items.push_back(i);
+        };
+        hooks.retry_without_attachments = [&](const std::shared_ptr<BackupState>& state, const std::shared_ptr<const BackupConfig>&,
+                                              const PortalItem& i, const std::string&, const std::shared_ptr<CsvWriter>&,
+                                              const std::shared_ptr<InventoryFile>&) {
+            permits_free.push_back(state->semaphore->available());
+            harvest::_mark_item_success(state, i);
+            return true;
+        };
+        ScopedHooks scoped(hooks);
+        d::_early_retry_find_bad_features(context(run), item);
+        EXPECT_EQ(permits_free, std::vector<int>{3}) << mark;
+        EXPECT_TRUE(is_success(*run.state, item.id)) << mark;
+        EXPECT_EQ(run.state->semaphore->available(), 4) << mark;
+        EXPECT_FALSE(log->has("ESCALATE: T-noatt")) << mark;
+        std::lock_guard lock(run.state->threadLock);
+        EXPECT_TRUE(run.state->send_to_shp_csv.empty()) << mark;
+    }
+}
+
 TEST(EarlyFindBadFeatures, UnresolvedServiceTriesWithoutAttachmentsThenEscalates) {
     ScopedFakeClock clock;
     ScopedLogCapture log;
@@ -275,6 +313,9 @@
     EXPECT_EQ(permits_free, (std::vector<int>{3, 3, 3, 3})) << "blob and out-of-memory retries, each under one permit";
     EXPECT_TRUE(log->has("Early FBF: T-blob raised: scan failed", logging::WARNING));
     EXPECT_EQ(log->find("ESCALATE: T-blob routed to SHP/CSV after FBF").size(), 1u) << "queued once";
+    // The retry hook answered false each time, so no success may be on record.
+    EXPECT_FALSE(is_success(*run.state, item.id));
+    EXPECT_EQ(run.state->semaphore->available(), 4) << "every retry gave its permit back";
     std::lock_guard lock(run.state->threadLock);
     EXPECT_EQ(run.state->send_to_shp_csv.size(), 1u);
 }
